The grid pages are hard to work from the keyboard. Once an editor closes, nothing marks the current cell, only an arrow key opens a cell again, and a value meant for several channels must be typed for each.

Please tint the current cell and keep the focus in the grid after Enter, with Tab leaving it. With no editor open, F2, a typed digit or minus, Home, End, Page Up and Page Down should open a cell. Ctrl+R should give the current value to the channels on its right; a channel that cannot take it keeps its own, and the first such cell opens. Values stored with an arrow key should repaint the other pages too.

The model holds the current cell as a row and a column, and the page lays its line edit or list over that cell. While one of them is open, the user can see where they are. Once it is hidden, the table gives no reliable sign of the current cell, because its selection mode is NoSelection and nothing in ShowEditor tells the table where the model has moved.

The key handling has the same gap. Apart from Escape, which needs a visible editor or list, eventFilter handles only the four arrows, and its default branch passes every other key on. A user who has just closed an editor with Escape can open another cell only by pressing an arrow. Correcting the same cell therefore means moving away and back, or reaching for the mouse.

Enter has a further problem. CommitEditor hides the editor and does not say where the focus should go, so Qt hands it to the next widget in the tab order. The Escape branch does return the focus to the grid. I want Enter to do the same, but CommitEditor also runs when the user clicks into another field, and then it must not pull the focus back. The two cases can be told apart by m_editor->hasFocus() just before the editor is hidden: on Enter the editor still has the focus, while on a focus change Qt has already assigned it elsewhere.

Keeping the focus in the grid makes Tab matter. A QTableWidget uses Tab by default to step through its own cells, so the user would be caught there, and the table's focus frame would drift away from the model's cell. I turn that navigation off in the constructor, so Tab goes on to the next widget.

For the marker I use a translucent form of the active highlight colour as the item background. A selection would need a different selection mode and would bring Qt's own selection rules with it. Refresh replaces all items, so the tint has to be applied there, and a move between cells does not always refresh, so ShowEditor applies it as well. ShowEditor also sets the table's current cell, which keeps the table's focus frame on the same cell as the tint.

The opening keys act only when the grid itself receives them, a station is present, and both the editor and the list are hidden. This matters because a key that the line edit ignores travels up to its parents and reaches the grid's filter too. Enter is the clearest example: the editor commits on it, and the same event may then arrive at the grid with the editor already hidden. If Enter were a key that opens a cell, the value would be stored and its editor would reopen at once, so I use F2 for that and leave Enter alone.

A digit or a minus sign opens the cell only in a number row. ShowEditor fills the editor with the model's text and selects all of it, so inserting the typed character replaces the old value. With 250 stored in the current cell and no editor open, pressing 3 does nothing useful today, since the filter passes the key to the table. Afterwards the editor opens with 3 in it, and nothing is stored until it is committed.

Home and End open the first and last channel of the current row, and Page Up and Page Down open the first row and the last editable row of the current column. Without this the table would handle these keys itself and move its frame while the model stayed where it was. Inside an open editor they never reach the new branch, so Home and End still move the caret.

Ctrl+R serves the common case of a station whose channels should share a setting. An open value is committed first through CommitEditor; if it is refused, the editor stays visible and nothing is spread. The model then gets the same calls that a typed value or a chosen entry makes: Open, then SetEditorText and CloseEditor, or ChooseEntry. Calling SetValue directly would be shorter, but it would bypass whatever the model does around those calls, and this page is meant to leave acceptance to the model.

Channels can have different limits, so a value that suits one may not suit another. Suppose the current cell is CH1 with 1500, CH2 has bounds of 0 to 2000 and CH3 has bounds of 0 to 1000. CH2 receives 1500, CH3 keeps its own value, and CH3's editor opens so that the user can type one that fits. I considered refusing the whole row in that case, but a single channel without an input type would then probably block every temperature row. Checking Bounds before opening the cell also avoids the model's range message for each such channel.

A channel that already holds the value is skipped, and this is more than a saving. Choosing an input type also sets D1 and A1 of that channel to its upper limit, so choosing the same type again could overwrite values the user had already adjusted. In a list row, an entry index of -1 means that no entry shows the stored value, so there is nothing to spread. Read-only rows and the last channel likewise leave the record as it is.

The arrow path has a smaller fault of the same kind. After Move commits a value, the page refreshes itself but does not call onValuesChanged, although CommitEditor does. A value typed and left with an arrow can therefore leave another page showing old contents, while the same value ended with Enter repaints it. I call the callback there, before ShowEditor. It can cause the alarm grid to be rebuilt a second time, and ShowEditor must find the final items.

The hosting window might use Ctrl+R as a shortcut of its own. The filter therefore accepts the matching ShortcutOverride event, so the key arrives as an ordinary key press in the grid, the editor or the list. There is no on-screen hint for the new keys, because the texts come from a numbered string table that this change does not touch.

Tests should send keys to the grid and check the cell's background, the model's row and column, and the record. The useful cases are Enter followed by F2 on the same cell, a digit replacing the stored text, and Ctrl+R in a number row where one channel refuses the value. A list row where one channel already holds the entry is worth pinning down too, as is an arrow commit that calls onValuesChanged. One more check should confirm that clicking another field while an editor is open leaves the focus in that field.

@@ -6,6 +6,9 @@
  * holds. The models are given the same record pointer, so a value committed on one page can alter
  * what another shows, and the sheet repaints the others. SetStation has to run the control model
  * before the rest.
+ *
+ * The model's current cell is tinted, so that it can be seen with no editor open. Keys on the grid
+ * open it or another cell, and Ctrl+R gives its value to the channels on its right.
  */
 #include "plugins/qel/wizard/cfgsheet.h"
 
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -33,6 +37,114 @@
 QString PageText(UINT id)
 {
     return g_QelString(id);
+}
+
+// Tints the model's current cell and clears the tint of the cell that had it before. The label
+// column is never tinted; without a station there is no other column.
+void MarkCurrentCell(QTableWidget& grid, const CCfgGridModel& model)
+{
+    QColor tint = grid.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(64);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            if (!item)
+                continue;
+            if (row == model.Row() && column == model.Column())
+                item->setBackground(tint);
+            else if (item->background().style() != Qt::NoBrush)
+                item->setBackground(QBrush());
+        }
+    }
+}
+
+bool IsFillKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_R && key.modifiers() == Qt::ControlModifier;
+}
+
+// A digit or a minus sign, from the main keys or the keypad.
+bool StartsNumber(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.at(0);
+    return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The row and grid column of the cell that a key pressed on the grid opens; column 0 for a key
+// that opens none.
+std::pair<int, int> KeyTarget(const QKeyEvent& key, const CCfgGridModel& model)
+{
+    switch (key.key()) {
+    case Qt::Key_F2: return {model.Row(), model.Column()};
+    case Qt::Key_Home: return {model.Row(), 1};
+    case Qt::Key_End: return {model.Row(), model.Channels()};
+    case Qt::Key_PageUp: return {0, model.Column()};
+    case Qt::Key_PageDown: return {model.LastEditableRow(), model.Column()};
+    default: break;
+    }
+    if (StartsNumber(key) && model.RowKind(model.Row()) == CCfgGridModel::Kind::Number)
+        return {model.Row(), model.Column()};
+    return {0, 0};
+}
+
+// Gives the value of the model's current cell to the channels on its right, by the calls that a
+// typed value or a chosen entry goes through. A channel that cannot take the value keeps its own.
+// Returns the grid column of the first such channel, 0 when there is none. The current cell is the
+// same afterwards, with neither editor nor list open.
+int FillRight(CCfgGridModel& model)
+{
+    const int row = model.Row();
+    const int column = model.Column();
+    if (column >= model.Channels() || model.RowKind(row) == CCfgGridModel::Kind::ReadOnly)
+        return 0;
+    const bool isList = model.RowKind(row) == CCfgGridModel::Kind::List;
+    const auto held = [&](int ch) { return isList ? model.EntryIndex(row, ch) : model.Value(row, ch); };
+    const int value = held(column - 1);
+    // No entry shows the stored value, so there is none to choose elsewhere.
+    if (isList && value < 0)
+        return 0;
+    int refused = 0;
+    const auto refuse = [&refused](int c) {
+        if (refused == 0)
+            refused = c;
+    };
+    for (int c = column + 1; c <= model.Channels(); ++c) {
+        // Choosing an input type resets other values of its channel, so a channel that already
+        // has the value is left alone.
+        if (held(c - 1) == value)
+            continue;
+        // Checked before the cell opens, to spare a range message for every channel.
+        const std::pair<int, int> bounds = model.Bounds(row, c - 1);
+        if (!isList && (value < bounds.first || value > bounds.second)) {
+            refuse(c);
+            continue;
+        }
+        if (!model.Open(row, c) || !(isList ? model.ListOpen() : model.EditorOpen())) {
+            refuse(c);
+            continue;
+        }
+        if (isList) {
+            model.ChooseEntry(value);
+            model.CloseList();
+            continue;
+        }
+        model.SetEditorText(QString::number(value));
+        if (!model.CloseEditor()) {
+            model.CancelEditor();
+            refuse(c);
+        }
+    }
+    // Back to the cell the value came from.
+    model.Open(row, column);
+    if (model.EditorOpen())
+        model.CancelEditor();
+    model.CloseList();
+    return refused;
 }
 }  // namespace
 
@@ -45,6 +157,8 @@
     // values reach the record through the model's checks.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the grid; the table would move its own current cell, which the model ignores.
+    m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->hide();
     m_grid->setShowGrid(true);
     m_note = new QLabel(this);
@@ -108,6 +222,8 @@
         }
     }
     SizeColumns();
+    // The cells are new and carry no tint yet.
+    MarkCurrentCell(*m_grid, m_model);
     ShowNote({});
 }
 
@@ -140,15 +256,18 @@
 
 // Puts the editor or list the model has open over the model's current cell. It reads the position
 // from the model because after an arrow key only the model knows where the move ended. With
-// neither open, only the note and the scroll position change.
+// neither open, only the note, the marked cell and the scroll position change.
 void CCfgGridPage::ShowEditor()
 {
     const int row = m_model.Row();
     const int column = m_model.Column();
     m_note->setText(m_model.CurrentNote());
+    MarkCurrentCell(*m_grid, m_model);
     QTableWidgetItem* item = m_grid->item(row, column);
     if (!item)
         return;
+    // The table's focus frame goes with the tint.
+    m_grid->setCurrentCell(row, column);
     // Scrolling comes first, since the rectangle read next depends on the scroll position.
     m_grid->scrollToItem(item);
     const QRect cell = m_grid->visualItemRect(item);
@@ -197,10 +316,15 @@
         m_editor->setFocus();
         return;
     }
+    // After Enter the editor still has the focus, and the grid takes it so that the keys go on
+    // working there. When the user went to another field, the focus is already in that field.
+    const bool entered = m_editor->hasFocus();
     m_editor->hide();
     Refresh();
     if (onValuesChanged)
         onValuesChanged();
+    if (entered)
+        m_grid->setFocus();
 }
 
 bool CCfgGridPage::eventFilter(QObject* watched, QEvent* event)
@@ -219,6 +343,42 @@
         m_grid->setFocus();
         return true;
     }
+    // The window may use Ctrl+R as a shortcut; accepting the override brings it here as a key.
+    if (event->type() == QEvent::ShortcutOverride && IsFillKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && IsFillKey(*static_cast<QKeyEvent*>(event))) {
+        // A value still in the editor is stored first; a refused one stays there and is not spread.
+        CommitEditor();
+        if (!m_editor->isHidden())
+            return true;
+        m_model.CloseList();
+        m_list->hide();
+        const int refused = FillRight(m_model);
+        Refresh();
+        if (onValuesChanged)
+            onValuesChanged();
+        m_grid->setFocus();
+        // The first channel that kept its own value opens, ready for one that fits it.
+        if (refused > 0)
+            OpenCell(m_model.Row(), refused);
+        return true;
+    }
+    // Keys that an open editor or list ignores reach the grid as well, hence the test that both
+    // are hidden.
+    if (event->type() == QEvent::KeyPress && watched == m_grid && m_model.Station() && m_editor->isHidden() &&
+        m_list->isHidden()) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const std::pair<int, int> target = KeyTarget(*pressed, m_model);
+        if (target.second > 0) {
+            OpenCell(target.first, target.second);
+            // The editor opens with its whole text selected, so the typed character replaces it.
+            if (StartsNumber(*pressed) && !m_editor->isHidden())
+                m_editor->insert(pressed->text());
+            return true;
+        }
+    }
     // The arrows move between cells even from inside an editor: Left and Right do not move the
     // caret, and Up and Down do not step through the closed list. Other keys pass through.
     if (event->type() == QEvent::KeyPress) {
@@ -240,8 +400,11 @@
         // The refused value stays in its visible editor, and the key is consumed.
         if (m_model.Failed())
             return true;
-        if (wasOpen)
+        if (wasOpen) {
             Refresh();
+            if (onValuesChanged)
+                onValuesChanged();
+        }
         // The next cell may need the other kind of editor, so both are hidden and ShowEditor
         // brings back the right one. It runs after Refresh because it looks up the new item.
         m_editor->hide();
